The media comparison in the download checks benchmark gives one total per side. The total for the whole check includes an ffprobe run, and so does the total for the ffprobe and ffmpeg counterpart. The ratio between them therefore hides how the in-process decode check compares with the ffmpeg runs it stands for, and a slowdown cannot be assigned to a stage. Time the probe and the decode check separately too, each against its own outside program, on the same 10 s and 10 min clips. The existing whole-check comparison must keep its names and meaning.

The media half of this benchmark compares two totals. BM_ValidateOutput times the application's check of a finished clip, and BM_FfprobeAndFfmpegWindows times one ffprobe run plus one ffmpeg run for each decode window. Each side yields a single figure per clip length, so the only thing a reader can take from the pair is one ratio.

That ratio mixes two different things. The service's probe is itself an ffprobe process started through ProcessSession, while its decode check reads frames in-process with libavformat and libavcodec as a job on the background lane. The first stage is therefore nearly the same work on both sides, and the second is where the application does something different. A cost shared by both sides pulls their ratio towards one, and the benchmark gives no means of removing it.

A made-up example shows how much this can distort. Suppose ffprobe costs 40 ms on either side, the in-process decode 20 ms and the ffmpeg runs 200 ms. The present pair would report 60 ms against 240 ms, a factor of four, although the decode stage alone is ten times faster. If the in-process decode then doubled to 40 ms, the total would go from 60 ms to 80 ms, and nothing in the output would say which stage had moved.

So I want two more pairs next to the existing one: the probe against a single ffprobe run, and the decode check against the ffmpeg runs. MediaProcessingService already offers both stages as public functions, probe and decodesContinuously, so they can be timed directly without touching the service. The whole-check pair stays, because what a user waits for after a download is the whole check.

I considered measuring only the whole check and ffprobe, and leaving the subtraction to the reader. That is weaker: with 10 iterations each figure carries noise, and a difference of two noisy figures carries the noise of both. It would also count any work the whole check does between its stages as decoding. Another option is to time the stages inside BM_ValidateOutput and report them as counters, but it calls the service as one task, so the stage boundaries are not reachable from the benchmark.

The outside halves need the same command lines in two places each, once in the combined benchmark and once in the single-stage one. If those arguments were copied, a later change to one copy would quietly make the stages measure something other than what the total contains. I therefore move the ffprobe run into ffprobeReads and the window loop into ffmpegDecodes, and have BM_FfprobeAndFfmpegWindows call both. The arguments themselves stay exactly as they are.

The failure behaviour of the combined benchmark has to survive that move. At present ok starts as the result of ffprobe, and the && in the loop skips the remaining ffmpeg runs once something has failed. With the helpers, a failed ffprobe short-circuits the || so that ffmpeg is never started, and ffmpegDecodes returns false at the first window that fails. The message "ffprobe or ffmpeg failed" is unchanged.

The 10 s clip makes a good concrete case. decodeWindows(10) gives a window at 0 s and one at 2.5 s, each 1 s long, so today one iteration of the counterpart starts three processes: ffprobe, ffmpeg with -ss 0 and ffmpeg with -ss 2.5. Those three runs share one figure. Afterwards the combined benchmark still starts the same three in the same order, while BM_FfprobeOnly starts just the first and BM_FfmpegWindowsOnly just the other two.

The 600 s clip also has two windows, at 0 s and at 10 s, because the second start is the smaller of 10 s and a quarter of the length. The process count is therefore the same for both clips, and a difference between the two lengths in the decode pair comes from opening and seeking in a longer file rather than from decoding more windows. That is a useful thing to see in isolation, and today it is blended with ffprobe reading the longer file's headers.

Both halves of the decode pair should work from the same length. BM_FfmpegWindowsOnly derives its windows from the nominal clip length, just as the combined counterpart does, and BM_DecodeOnly passes that same nominal length to decodesContinuously, which checks over decodeWindows() of it. The whole check probably uses the duration ffprobe reports, which may differ slightly because of the audio track, but for these two clips that hardly moves the second window.

A stage that fails quickly must not look like a fast stage. probe returns an empty optional when the run or its JSON fails, so BM_ProbeOnly rejects that, and it also rejects a result without a video or an audio stream, since the generated clip has both. BM_DecodeOnly rejects a false result, and the two outside halves reject a run that did not succeed. An empty path from a failed encode ends up in the same error branches, because neither tool nor service can read it.

The application's halves should use the same tools as the outside ones, which start /usr/bin/ffprobe and /usr/bin/ffmpeg. BM_ValidateOutput already sets toolsDirectory to /usr/bin for this reason. Now that three benchmarks need those options, I put them in systemTools so that none of them can fall back to the runtime's own folder and compare two different ffprobe builds.

All new benchmarks register with Arg(10), Arg(600), milliseconds and Iterations(10), like the counterpart already there, so the stage figures can be set beside the totals. I do not expect the stages to add up exactly to the whole, since the file is probably already in the page cache by the time the later benchmarks run. The wall-clock column is the one to read: the decode runs on a pool thread and the tools run in child processes, so the main thread's CPU time covers little of either.

There is nothing here for a unit test to pin down, but a run should confirm a few things. The existing benchmark names must still appear, the four new ones must appear with both lengths, and none should report an error on a machine with the tools installed. The new names all end in Only, so a filter on that word selects the stages, and I note that in the opening comment. The count of benchmarks in the comment above run also changes, from four in two pairs to eight in four.

@@ -1,6 +1,8 @@
 // The download checks side by side with what they stand for, in one run:
 // - the media check of a finished 1080p MP4 (10 s and 10 min) against ffprobe plus one
 //   `ffmpeg -ss S -t 1 -i F -f null -` per decode window;
+// - the two stages of that check by themselves, on the same clips: the probe against ffprobe, and
+//   the decode check against the ffmpeg runs (--benchmark_filter=Only runs just these);
 // - loading and saving a 10,000-record download history against python3's json.load + json.dump.
 // Run: build/bench/download/download_checks_bench (the clips are made once, in $TMPDIR/tolvane-bench-media).
 #include "download/engine/DownloadHistoryStore.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Four benchmarks form two pairs, each timing the application's own code and an outside program on
+// Eight benchmarks form four pairs, each timing the application's own code and an outside program on
 // the same input. The inputs come from clip() and historyWith10000Records(), which are called
 // before the timed loops and reuse a file that is already there. Outside programs go through
 // run(), which blocks until the process has ended, so its result can be checked at once.
@@ -65,11 +67,19 @@
     return path;
 }
 
-void BM_ValidateOutput(benchmark::State& state)
-{
-    const QString file = clip(static_cast<int>(state.range(0)));
+// Points the application's checks at the system's ffprobe and ffmpeg, the same programs that the
+// outside halves of the pairs start, so that no pair compares two different builds.
+MediaCheckOptions systemTools()
+{
     MediaCheckOptions options;
     options.toolsDirectory = u"/usr/bin"_s;
+    return options;
+}
+
+void BM_ValidateOutput(benchmark::State& state)
+{
+    const QString file = clip(static_cast<int>(state.range(0)));
+    const MediaCheckOptions options = systemTools();
     JobService jobs;
     for (auto _ : state) {
         // The wait is inside the loop, so an iteration covers the whole check up to its result and
@@ -84,6 +94,28 @@
 // the ffprobe and ffmpeg counterpart, so both do equal rounds.
 BENCHMARK(BM_ValidateOutput)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One ffprobe run over the format and stream headers of the file.
+bool ffprobeReads(const QString& file)
+{
+    return run(u"/usr/bin/ffprobe"_s,
+               {u"-v"_s, u"error"_s, u"-print_format"_s, u"json"_s, u"-show_format"_s, u"-show_streams"_s, file})
+        .succeeded();
+}
+
+// One ffmpeg run per window, one after another. The first failure ends it, and the remaining
+// windows are skipped.
+bool ffmpegDecodes(const QString& file, const QList<MediaProcessingService::TimeRange>& windows)
+{
+    for (const auto& window : windows) {
+        const auto decoded = run(u"/usr/bin/ffmpeg"_s,
+                                 {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-ss"_s, QString::number(window.start),
+                                  u"-t"_s, u"1"_s, u"-i"_s, file, u"-f"_s, u"null"_s, u"-"_s});
+        if (!decoded.succeeded())
+            return false;
+    }
+    return true;
+}
+
 void BM_FfprobeAndFfmpegWindows(benchmark::State& state)
 {
     const QString file = clip(static_cast<int>(state.range(0)));
@@ -91,22 +123,63 @@
     // pays only for the processes.
     const auto windows = MediaProcessingService::decodeWindows(static_cast<double>(state.range(0)));
     for (auto _ : state) {
-        bool ok = run(u"/usr/bin/ffprobe"_s,
-                      {u"-v"_s, u"error"_s, u"-print_format"_s, u"json"_s, u"-show_format"_s, u"-show_streams"_s, file})
-                      .succeeded();
-        // The windows run one after another, and the && skips the remaining ffmpeg runs once one
-        // step has failed.
-        for (const auto& window : windows)
-            ok = ok
-                && run(u"/usr/bin/ffmpeg"_s,
-                       {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-ss"_s, QString::number(window.start), u"-t"_s, u"1"_s,
-                        u"-i"_s, file, u"-f"_s, u"null"_s, u"-"_s})
-                       .succeeded();
-        if (!ok)
+        // The || skips the ffmpeg runs once ffprobe has failed.
+        if (!ffprobeReads(file) || !ffmpegDecodes(file, windows))
             state.SkipWithError("ffprobe or ffmpeg failed");
     }
 }
 BENCHMARK(BM_FfprobeAndFfmpegWindows)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The stages of the check, each beside its own counterpart. Both totals above contain an ffprobe
+// run, which hides how the in-process decode compares with the ffmpeg runs. Clip lengths and
+// iterations are those of the totals.
+void BM_ProbeOnly(benchmark::State& state)
+{
+    const QString file = clip(static_cast<int>(state.range(0)));
+    const MediaCheckOptions options = systemTools();
+    for (auto _ : state) {
+        const auto probed = waitForResult(MediaProcessingService::probe(file, options));
+        // The clip has both streams, so a result that lacks one was not read properly.
+        if (!probed || !probed->hasVideoStream || !probed->hasAudioStream)
+            state.SkipWithError("the probe did not find both streams");
+    }
+}
+BENCHMARK(BM_ProbeOnly)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FfprobeOnly(benchmark::State& state)
+{
+    const QString file = clip(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!ffprobeReads(file))
+            state.SkipWithError("ffprobe failed");
+    }
+}
+BENCHMARK(BM_FfprobeOnly)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DecodeOnly(benchmark::State& state)
+{
+    const QString file = clip(static_cast<int>(state.range(0)));
+    // The nominal length, as in the counterpart below, so both halves decode the same windows.
+    const auto seconds = static_cast<double>(state.range(0));
+    const MediaCheckOptions options = systemTools();
+    JobService jobs;
+    for (auto _ : state) {
+        if (!waitForResult(MediaProcessingService::decodesContinuously(jobs, file, seconds, options)))
+            state.SkipWithError("the decode check failed");
+    }
+}
+BENCHMARK(BM_DecodeOnly)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FfmpegWindowsOnly(benchmark::State& state)
+{
+    const QString file = clip(static_cast<int>(state.range(0)));
+    const auto windows = MediaProcessingService::decodeWindows(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        if (!ffmpegDecodes(file, windows))
+            state.SkipWithError("ffmpeg failed");
+    }
+}
+BENCHMARK(BM_FfmpegWindowsOnly)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The static lives until the process exits and then removes the folder with its contents. Both
 // history benchmarks share it, so they work on the same history.json.
